The command-line tests read `--json` rows by searching their text. An escape in a string loses only its backslash, so a newline in a name reads as the letter n. A row that is cut short or otherwise malformed still yields values, so broken JSON can pass unnoticed.

The tests should read every `--json` row as JSON: strings come back as the text they stand for, and a line that is not one complete object fails the test. Names holding quotes, tabs or newlines should be checked in scan and restore rows, including that the reported path leads to the restored file.

`Field` takes a row as plain text, looks for the key in quotes followed by a colon, and copies what comes next. For a string it stops at the first unescaped quote. For anything else it stops at a comma or a closing brace. That is enough for well-behaved names, but it is not a JSON reader, and the tests that depend on it inherit its gaps.

The first gap is in escapes. When `Field` meets a backslash it skips it and keeps the next character. This is right for an escaped quote, backslash or slash, and wrong for everything else. A name printed as `two\nlines\u001b[2J` comes back as `twonlinesu001b[2J`, which neither the record nor the row holds. The comment above the function says that escapes are kept, and that is not true either.

The second gap is that nothing checks the row itself. Take `{"name":"a.txt","size":5` without its closing brace. Today `Field` returns `a.txt` for the name. For the size, `find_first_of` finds no terminator, so the value runs to the end of the line and is `5`. Both look right although no JSON parser would accept the row. With the new reader `Object` fails at the missing brace, and `Rows` reports the line as a test failure.

These gaps matter because names come from a damaged or hostile volume, and the JSON output is what other programs would parse. The test on control characters compares the raw text of the name, which pins the spelling of the escapes. It does not show that the row as a whole can be parsed, or that a parser gets the name back.

I could repair only the escape branch in `Field` and leave the search alone. That would fix the name above, but a truncated row or an unescaped quote would still go through. I could also bring in a JSON library, but the tests use none here, and a new dependency needs build changes for what is a small grammar. A short strict reader inside this file does the job.

`JsonReader` therefore walks one line and accepts exactly one object, with nothing but spaces or tabs after it. `String` rejects raw characters below 0x20 and decodes through `Escape`, and `Escape` rejects any letter that JSON does not define. Values that are not strings, arrays or objects must be `true`, `false`, `null` or a JSON number, and they keep their printed text, so a comparison with `"null"` or `"true"` keeps its meaning.

Unicode escapes need some care. `Hex4` wants four hexadecimal digits, and a high surrogate must be followed by an escaped low one, so `\ud83d\ude00` becomes the single character U+1F600. A surrogate on its own is refused, because it has no UTF-8 form. Characters that the program prints directly in UTF-8 pass through `String` byte by byte.

I do not know every value the program may put in a row, so the reader also accepts arrays and objects as values and stores their printed text. For the same reason it does not fail on a repeated key. It keeps the first value, as the present search does. Whether the program ever repeats a key still has to be checked, and a stricter rule could come after that.

A missing key still gives an empty string. The deep-scan check on `reason` compares `empty()` with the status being `ok`, and the program probably leaves the key out or empty in that case. Turning absence into a failure would change what that check accepts, so `Field` keeps this behaviour.

The parsed form is `JsonRow`, which holds the line and a map of values. I give it an `operator<<` that prints the line, so assertions ending in `<< row` stay as they are and still show the full row when they fail. `Field` now takes a `JsonRow` instead of a string. The compiler thus rejects any caller that still passes raw text, and no JSON check can silently stay on the old path. `Lines` remains for plain output, where a row is only a line.

`Rows` uses `EXPECT_TRUE`, so a malformed line marks the test as failed without stopping it, and the line is still returned as a row without values. The size checks after it then count the same lines as before, and the message shows the line that could not be read. The test of an installed program used to hand the whole output to `Field`. It now asks for exactly one row first, which suits a command that is given one extension.

A reader used by so many checks deserves checks of its own. One test feeds it a row with a newline, an escape character, quotes, a backslash, a surrogate pair, a nested array, a negative number and a repeated key, and compares the decoded values. Another lists lines it must refuse, such as an object cut short, an unescaped quote inside a name, a trailing comma, a number with a leading zero and two objects on one line.

On the program's side, the control-character test also compares the decoded name with the record's name. A new test builds two records in the POSIX namespace. One is called `a","size":"7.txt` and holds three bytes, the other has a tab and a newline in its name. In the scan, the first row must give that exact name and size 3. If the program left the quotes unescaped, the name would end after `a` and a false size of `7.txt` would come first. The present `Field` happens to read the quoted name correctly, but it would turn the second one into `tabtandnline.txt` if the control characters are printed as short escapes.

The same test restores both files and opens each one through the decoded `path`. I do not compare file names there, because Windows cannot take these characters and the program substitutes them on that system. What has to hold everywhere is that the path in the row leads to a file in the target folder with the record's contents. With the present decoding that check could not work for a path containing a newline, since the letter n would stand in its place and no such file would exist.

@@ -10,9 +10,12 @@
 #include <csignal>
 #endif
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "support/Process.h"
@@ -49,19 +52,142 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The value of a key in one JSON row of the command line (strings as printed, escapes kept).
-std::string Field(const std::string& row, const std::string& key) {
-    const std::string mark = "\"" + key + "\":";
-    size_t at = row.find(mark);
-    if (at == std::string::npos) return {};
-    at += mark.size();
-    if (row[at] != '"') return row.substr(at, row.find_first_of(",}", at) - at);
-    std::string value;
-    for (size_t i = at + 1; i < row.size() && row[i] != '"'; ++i) {
-        if (row[i] == '\\' && i + 1 < row.size()) ++i;
-        value += row[i];
-    }
-    return value;
+// One JSON row of the command line: the line, and the value of each key. A string is the
+// text it stands for, its escapes decoded; any other value is kept as printed.
+struct JsonRow {
+    std::string text;
+    std::map<std::string, std::string> values;
+};
+std::ostream& operator<<(std::ostream& out, const JsonRow& row) { return out << row.text; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(lead | code >> (6 * more));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | (code >> (6 * i) & 0x3F));
+}
+
+// Reads one line strictly: anything JSON does not allow makes it no row.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : fText(text) {}
+
+    // The whole line as one object.
+    bool Row(std::map<std::string, std::string>& values) {
+        if (!Object(values)) return false;
+        SkipSpace();
+        return fAt == fText.size();
+    }
+
+private:
+    void SkipSpace() {
+        while (fAt < fText.size() && (fText[fAt] == ' ' || fText[fAt] == '\t')) ++fAt;
+    }
+    // Steps over c if it comes next, spaces aside.
+    bool Take(char c) {
+        SkipSpace();
+        if (fAt >= fText.size() || fText[fAt] != c) return false;
+        ++fAt;
+        return true;
+    }
+    bool Object(std::map<std::string, std::string>& values) {
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        do {
+            std::string key, value;
+            if (!Take('"') || !String(key) || !Take(':') || !Value(value)) return false;
+            values.emplace(key, value);  // the first of two equal keys counts
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Array() {
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        do {
+            std::string value;
+            if (!Value(value)) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool Value(std::string& value) {
+        if (Take('"')) return String(value);
+        const size_t start = fAt;
+        const char next = fAt < fText.size() ? fText[fAt] : '\0';
+        if (next == '{' || next == '[') {
+            std::map<std::string, std::string> inner;
+            if (!(next == '{' ? Object(inner) : Array())) return false;
+            value = fText.substr(start, fAt - start);
+            return true;
+        }
+        const size_t end = fText.find_first_of(",]} \t", fAt);
+        fAt = end == std::string::npos ? fText.size() : end;
+        value = fText.substr(start, fAt - start);
+        static const std::regex literal("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        return std::regex_match(value, literal);
+    }
+    // The rest of a string whose opening quote is taken.
+    bool String(std::string& value) {
+        while (fAt < fText.size()) {
+            const char c = fText[fAt++];
+            if (c == '"') return true;
+            if (uint8_t(c) < 0x20) return false;
+            if (c != '\\') {
+                value += c;
+            } else if (!Escape(value)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The rest of an escape whose backslash is taken.
+    bool Escape(std::string& value) {
+        if (fAt >= fText.size()) return false;
+        const char c = fText[fAt++];
+        if (c != 'u') {
+            static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+            const size_t i = letters.find(c);
+            if (i == std::string::npos) return false;
+            value += meanings[i];
+            return true;
+        }
+        uint32_t code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
+        if (code >= 0xD800 && code < 0xDC00) {
+            uint32_t low = 0;
+            if (fText.compare(fAt, 2, "\\u") != 0) return false;
+            fAt += 2;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(value, code);
+        return true;
+    }
+    bool Hex4(uint32_t& code) {
+        if (fText.size() - fAt < 4) return false;
+        const char* digits = fText.data() + fAt;
+        fAt += 4;
+        return std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+    }
+
+    const std::string& fText;
+    size_t fAt = 0;
+};
+
+std::optional<JsonRow> ParseRow(const std::string& line) {
+    JsonRow row{line, {}};
+    if (!JsonReader(line).Row(row.values)) return std::nullopt;
+    return row;
+}
+
+// The value of a key in a row; empty if the row has no such key.
+std::string Field(const JsonRow& row, const std::string& key) {
+    const auto it = row.values.find(key);
+    return it == row.values.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -69,6 +195,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows of --json output. A line that is not one JSON object fails the test, and
+// counts as a row without values.
+std::vector<JsonRow> Rows(const std::string& text) {
+    std::vector<JsonRow> rows;
+    for (const auto& line : Lines(text)) {
+        const auto row = ParseRow(line);
+        EXPECT_TRUE(row.has_value()) << "not a JSON object: " << line;
+        rows.push_back(row ? *row : JsonRow{line, {}});
+    }
+    return rows;
 }
 
 void WriteFile(const fs::path& p, const Bytes& bytes) {
@@ -136,6 +274,42 @@
 const char* KnownName = "PDF document";
 #endif
 #endif
+
+// The reader of the rows itself, as the checks of --json output rest on it.
+TEST(CommandLineRows, AStringReadsAsTheTextItStandsFor) {
+    const std::string line =
+        R"({"name":"two\nlines\u001b[2J \"a\" C:\\x\/y","pair":"\ud83d\ude00","bmp":"\u00fc\u20ac",)"
+        R"( "size":-12,"icon":null,"list":[1,{"size":"7"}],"size":3})";
+    const auto row = ParseRow(line);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(Field(*row, "name"), "two\nlines\x1b[2J \"a\" C:\\x/y");
+    EXPECT_EQ(Field(*row, "pair"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Field(*row, "bmp"), "ü€");
+    EXPECT_EQ(Field(*row, "size"), "-12") << "the first of two equal keys";
+    EXPECT_EQ(Field(*row, "icon"), "null");
+    EXPECT_EQ(Field(*row, "list"), "[1,{\"size\":\"7\"}]");
+    EXPECT_EQ(Field(*row, "missing"), "");
+    EXPECT_TRUE(ParseRow("{}").has_value());
+}
+
+TEST(CommandLineRows, ALineThatIsNotOneObjectIsNoRow) {
+    const std::string lines[] = {
+        "",
+        "42 files",
+        R"({"name":"a")",                // cut short
+        R"({"name":"a)",
+        R"({"name":"a","size":})",
+        R"({"name":"a",})",
+        R"({"name":"a"b"})",             // a quote not escaped
+        "{\"name\":\"a\tb\"}",           // a control character not escaped
+        R"({"name":"a\x"})",
+        R"({"name":"\u00g0"})",
+        R"({"name":"\ud83d"})",          // half a surrogate pair
+        R"({"size":01})",
+        R"({"name":"a"}{"name":"b"})",
+    };
+    for (const auto& line : lines) EXPECT_FALSE(ParseRow(line).has_value()) << line;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -183,7 +357,7 @@
     const auto scan = Cli({"scan", "--json", PathText(image)});
     ASSERT_EQ(scan.status, 0);
     std::map<std::string, std::string> sizes;
-    for (const auto& row : Lines(scan.out)) sizes[Field(row, "name")] = Field(row, "size");
+    for (const auto& row : Rows(scan.out)) sizes[Field(row, "name")] = Field(row, "size");
     EXPECT_EQ(sizes, (std::map<std::string, std::string>{{"Grüße файл.txt", "5"},
                                                          {"a:b?.txt", "1"},
                                                          {"CON.txt", "1"},
@@ -193,7 +367,7 @@
     const fs::path out = dir / "out";
     const auto restore = Cli({"restore", PathText(image), "--all", "--json", "--to", PathText(out)});
     EXPECT_EQ(restore.status, 0) << restore.out;
-    const auto rows = Lines(restore.out);
+    const auto rows = Rows(restore.out);
     EXPECT_EQ(rows.size(), expected.size());
     for (const auto& row : rows) {
         EXPECT_EQ(Field(row, "status"), "ok") << row;
@@ -209,7 +383,7 @@
     const auto scan = Cli({"scan", "--json", PathText(image)});
     ASSERT_EQ(scan.status, 0);
     std::map<std::string, std::pair<std::string, std::string>> found;  // name -> record, sector
-    for (const auto& row : Lines(scan.out)) {
+    for (const auto& row : Rows(scan.out)) {
         EXPECT_EQ(Field(row, "source"), "mft") << row;
         found[Field(row, "name")] = {Field(row, "record"), Field(row, "sector")};
     }
@@ -218,7 +392,7 @@
     const fs::path out = dir / "out";
     const auto restore = Cli({"restore", PathText(image), "--sector", sector, "--json", "--to", PathText(out)});
     EXPECT_EQ(restore.status, 0) << restore.out;
-    const auto rows = Lines(restore.out);
+    const auto rows = Rows(restore.out);
     ASSERT_EQ(rows.size(), 1u) << restore.out;
     EXPECT_EQ(Field(rows[0], "sector"), sector);
     EXPECT_EQ(Field(rows[0], "record"), record);
@@ -234,7 +408,7 @@
     const auto again = Cli({"restore", PathText(image), "--all", "--json", "--to", PathText(out)});
     EXPECT_EQ(again.status, 0) << again.out;
     std::map<std::string, std::string> paths;
-    for (const auto& row : Lines(again.out)) paths[Field(row, "name")] = PathText(U8Path(Field(row, "path")).filename());
+    for (const auto& row : Rows(again.out)) paths[Field(row, "name")] = PathText(U8Path(Field(row, "path")).filename());
     EXPECT_EQ(paths["Grüße файл.txt"], "Grüße файл (2).txt");
 #ifdef _WIN32
     EXPECT_EQ(paths["CON.txt"], "CON_ (2).txt");
@@ -286,13 +460,47 @@
     EXPECT_EQ(plain.out.find("\xc2\x9b"), std::string::npos);
 
     const auto json = Cli({"scan", "--json", PathText(hostile)});
-    ASSERT_EQ(Lines(json.out).size(), 1u);
+    const auto rows = Rows(json.out);
+    ASSERT_EQ(rows.size(), 1u) << json.out;
+    EXPECT_EQ(Field(rows[0], "name"), "two\nlines\x1b[2J\u009b.txt");
     EXPECT_NE(json.out.find("\"name\":\"two\\nlines\\u001b[2J\u009b.txt\""), std::string::npos) << json.out;
 
     const auto restore = Cli({"restore", PathText(hostile), "--all", "--to", PathText(dir / "out")});
     EXPECT_EQ(restore.status, 0);
     ASSERT_EQ(Lines(restore.out).size(), 1u) << restore.out;
     EXPECT_EQ(restore.out.find('\x1b'), std::string::npos);
+}
+
+// A quote in a name cannot end its string and start a key of its own: each row stays one
+// object, its name the record's and its path that of the restored file.
+TEST_F(CommandLine, JsonRowsGiveBackNamesWithQuotesAndControlCharacters) {
+    VolumeBuilder v;
+    v.Init();
+    v.PutRecord(16, Deleted(u"a\",\"size\":\"7.txt", 0).ResidentData({'a', 'b', 'c'}));
+    v.PutRecord(17, Deleted(u"tab\tand\nline.txt", 0).ResidentData({'d'}));
+    const fs::path quoted = dir / "quoted.img";
+    WriteFile(quoted, v.Finish());
+    const std::map<std::string, std::string> contents{{"a\",\"size\":\"7.txt", "abc"}, {"tab\tand\nline.txt", "d"}};
+
+    const auto scan = Cli({"scan", "--json", PathText(quoted)});
+    ASSERT_EQ(scan.status, 0);
+    std::map<std::string, std::string> sizes;
+    for (const auto& row : Rows(scan.out)) {
+        sizes[Field(row, "name")] = Field(row, "size");
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, std::string>{{"a\",\"size\":\"7.txt", "3"}, {"tab\tand\nline.txt", "1"}}));
+
+    const fs::path out = dir / "out";
+    const auto restore = Cli({"restore", PathText(quoted), "--all", "--json", "--to", PathText(out)});
+    EXPECT_EQ(restore.status, 0) << restore.out;
+    std::map<std::string, std::string> restored;
+    const auto rows = Rows(restore.out);
+    for (const auto& row : rows) {
+        const fs::path path = U8Path(Field(row, "path"));
+        EXPECT_EQ(path.parent_path(), out) << row;
+        restored[Field(row, "name")] = ReadAll(path);
+    }
+    EXPECT_EQ(restored, contents);
 }
 
 // A volume that is not NTFS (a memory card formatted since) holds files only the search
@@ -312,7 +520,7 @@
     const auto scan = Cli({"scan", "--deep", "--json", PathText(cardImage)});
     ASSERT_EQ(scan.status, 0);
     std::map<std::string, std::vector<std::string>> rows;  // sector -> size, ext, status
-    for (const auto& row : Lines(scan.out)) {
+    for (const auto& row : Rows(scan.out)) {
         EXPECT_EQ(Field(row, "source"), "carved") << row;
         EXPECT_FALSE(Field(row, "folder").empty()) << row;
         EXPECT_EQ(Field(row, "reason").empty(), Field(row, "status") == "ok") << row;
@@ -327,7 +535,7 @@
     const auto restore = Cli({"restore", PathText(cardImage), "--deep", "--all", "--json", "--to", PathText(out)});
     std::map<std::string, Bytes> restored;
     std::map<std::string, std::string> names;
-    for (const auto& row : Lines(restore.out)) {
+    for (const auto& row : Rows(restore.out)) {
         EXPECT_EQ(Field(row, "source"), "carved") << row;
         const fs::path path = U8Path(Field(row, "path"));
         EXPECT_EQ(path.parent_path(), out) << row;
@@ -365,7 +573,7 @@
     ASSERT_EQ(scan.status, 0);
     std::map<std::string, std::string> sources;  // sector -> source
     std::string noteSector;
-    for (const auto& row : Lines(scan.out)) {
+    for (const auto& row : Rows(scan.out)) {
         sources[Field(row, "sector")] = Field(row, "source");
         if (Field(row, "name") == "note.txt") noteSector = Field(row, "sector");
     }
@@ -467,7 +675,7 @@
     ASSERT_EQ(drives.status, 0);
     std::map<std::string, int> seen;
     int system = 0;
-    for (const auto& row : Lines(drives.out)) {
+    for (const auto& row : Rows(drives.out)) {
         EXPECT_FALSE(Field(row, "device").empty()) << row;
         ++seen[Field(row, "device")];
         system += Field(row, "system") == "true";
@@ -487,7 +695,7 @@
 TEST(CommandLineTypes, NamesKnownTypesAndFallsBackForUnknownOnes) {
     const auto types = RunProgram(ZR_CLI_PATH, {"types", "--json", ".zr-unknown-type", KnownExtension, "txt"});
     ASSERT_EQ(types.status, 0);
-    const auto rows = Lines(types.out);
+    const auto rows = Rows(types.out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Field(rows[0], "ext"), ".zr-unknown-type");
     EXPECT_EQ(Field(rows[0], "name"), "File \".zr-unknown-type\"");
@@ -529,7 +737,9 @@
     fs::copy_file(ZR_CLI_QT_MODULE, module);
     const auto installed = RunProgram(PathText(program), {"types", "--json", KnownExtension});
     ASSERT_EQ(installed.status, 0);
-    EXPECT_EQ(Field(installed.out, "name"), KnownName);
+    const auto rows = Rows(installed.out);
+    ASSERT_EQ(rows.size(), 1u) << installed.out;
+    EXPECT_EQ(Field(rows[0], "name"), KnownName);
 }
 #endif
 
